The VESA BIOS fails function 4F06h, so a program cannot ask how long a scan line of the current graphics mode is or how many lines fit in display memory. It should answer that query, and accept a width request that the mode's fixed line length satisfies.

The switch on the low byte of AX ends with cases for 4F02h and 4F05h, and its default sets `r.ax = VesaFailed`. A call with AX = 4F06h therefore comes back as 014Fh, with the other registers as the caller left them. A program that draws through the window has to know the number of bytes per line to find a row. Without this function it must work that out from the width and depth, or take it from mode information, which probably covers just the modes of the VESA list and not the older direct-colour ones.

I add a handler next to `WindowControl`, because both describe how the program addresses display memory. Subfunction BL = 01h returns the bytes per line in BX, the pixels per line in CX and the number of lines that fit in DX. Subfunction BL = 00h is the set request. The rendering code probably assumes rows packed at the mode's width, so a truly adjustable line length would reach into the renderer and the monitor thread as well. I keep the length fixed instead: a requested width up to `mode.width` succeeds and reports the real length, and a larger one fails. This matches the VESA habit of rounding a request up to a length that the card can provide.

In a 640-pixel, 16-bit mode, AX = 4F06h with BX = 0001h gives AX = 014Fh today. With the handler it gives AX = 004Fh, BX = 1280, CX = 640 and, if `MemorySize` is 4 MB as I expect, DX = 3276. In the same mode, BX = 0000h with CX = 800 still gives 014Fh, since the line cannot grow to 800 pixels.

Text mode has no pixel lines, so the function fails there, as it does for BL above 1. A very narrow mode could fit more lines than 16 bits can hold, so DX is capped at FFFFh. A test should pin down the query in a 16-bit and a 24-bit mode, set requests below, at and above the mode's width, and the failures in text mode and for BL = 02h. It should also check that a failed call leaves BX, CX and DX alone.

@@ -312,6 +312,23 @@
   r.ax = VesaOk;
 }
 
+// 4F06h: scan line length. The card's lines are always as long as the mode
+// is wide: asking for that width or less gets the mode's own length, and
+// asking for more fails.
+void ScanLineLength(Regs& r) {
+  uint8_t bl = static_cast<uint8_t>(r.bx);
+  if (!mode.graphics || bl > 1 || (bl == 0 && r.cx > mode.width)) {
+    r.ax = VesaFailed;
+    return;
+  }
+  uint32_t line = static_cast<uint32_t>(mode.width) * BytesPerPixel(mode.bits);
+  uint32_t rows = MemorySize / line;
+  r.bx = static_cast<uint16_t>(line);
+  r.cx = static_cast<uint16_t>(mode.width);
+  r.dx = static_cast<uint16_t>(rows > 0xFFFF ? 0xFFFF : rows);
+  r.ax = VesaOk;
+}
+
 void TraceInt10(const Regs& r) {
   char line[64];
   int n = std::snprintf(line, sizeof line, "int10");
@@ -466,6 +483,7 @@
     case 0x01: ModeInfo(r); break;
     case 0x02: SetVesaMode(r); break;
     case 0x05: WindowControl(r); break;
+    case 0x06: ScanLineLength(r); break;
     default: r.ax = VesaFailed; break;
   }
 }
